The applier tests build their intent with a second pid fixed at zero. Only the instance records test sets one, and it has to bypass the shared run helper to do so. It checks that the pid is asked about, not that the update waits for it. Let a test name the second process through the test intent, and pin down that this process is waited for by its pid within the application's 90 seconds, holds up the update if it outlasts them, and is ignored when its pid belongs to another program. Otherwise an update could swap files under a running process unnoticed.

The intent carries two process ids, pid_jvm and pid_x86. In test_intent, get() writes 700 into the first and a literal 0 into the second, so a test that goes through test_intent has no way to name a second process. The other values a test may want to vary, preparo, resultado and versao, are already members with defaults. pid_x86 is simply missing from that set.

The cost shows in the instance records test. It takes the intent from i.get(), sets order.pid_x86 to 800 by hand and calls run_applier directly, and its comment says why: apply() builds its intent from test_intent, which has no second pid to set. So the workaround is documented, but it skips whatever apply() checks on every run, and it looks only at the exit code and at the list of pids asked about.

That list is the second weakness. The member asked records every pid given to watch_process, whether or not the process is running. It proves that 800 is handed over, and it says nothing about whether the update then waits for 800. A run that asks about the pid and swaps the files while the process is still alive would satisfy the same check. The applier's header promises one budget, process_wait_ms at 90000, for every process of the installation, so the second process deserves a test of the waiting itself.

The first step is a pid_x86 member in test_intent with a default of 0, which get() copies into the intent. Zero is the value get() writes today, so any test that leaves the member alone keeps the same intent. I prefer this to a pid parameter on apply(), because the intent's other variable parts already live in test_intent, and a second route for one field would only be confusing.

The second step is a record of who is really waited for. The simulated machine already keeps waits, the limit of each wait, but not the pids behind them. I add a list called waited and let wait_watched append the current watched pids to it at the start, beside the line that stores the limit. It has to happen at the start, because the interface has a wait empty the watch, and because a wait that runs out must leave its pids on record too.

I could extend the existing budget table, which compares the limit of each wait, but then I would have to state how the 90 seconds are split between waits when two pids are named. Both pids probably share the first wait, yet that is a detail of the sequence and not the promise. A separate test that checks the elapsed time on the fake clock and the pids waited for says what matters, and it holds either way.

One trap is that the applier also watches whatever runs from the program folders. If process 800 were marked as lying there, that sweep could find it, and the test would pass even if its pid were ignored. So the rows give 800 the in_program_folder value false, and where it should count they give it runs_javaw true. Then only the pid from the intent can put it on the watch. The application, 700, keeps both flags, since its handling is not in question here.

Take an example in which process 700 ends 60 seconds after the start and process 800 after 95 seconds, with the clock starting at 5000. With the present get(), the intent says pid_x86 0 whatever the test wants, so 800 is never named. The run should wait 60000 ms for 700 alone and finish with CONCLUIDO. With pid_x86 set to 800, both pids are waited for, the clock stops at 90000 ms after the start, the events end in EM-USO and the installation stays the old one. I keep both variants as rows, so the same processes give opposite outcomes and only the intent's field differs.

The remaining rows cover the other sides. When 800 ends at 80 seconds, the update goes through after 80000 ms. When the application has already gone and 800 ends at 89 seconds, the update goes through after 89000 ms with only 800 waited for. If 800 is still there at 90001 ms, the run gives up at 90000 ms. And if pid 800 now belongs to another program, it is asked about but not waited for, so only the 60000 ms of the application pass. I leave out a process that ends at exactly 90 seconds, because I would first have to check how the sequence treats a budget that has come down to zero.

The elapsed time can be exact because nothing else should move the clock in these runs. The order COMMIT is in the script from the beginning, so the scripted connection finds it readable at once and uses up no limit. The interface puts all waiting for processes through wait_watched, which moves the fake clock instead of sleeping. The check therefore measures the process waits alone.

The instance records test can then set i.pid_x86 to 800 and go through apply() like most of the others. Its comment about calling run_applier directly becomes false, so it goes. The exit code check stays, and the event text joins it, because a committed update ends with CONCLUIDO. As that test sets up no processes, I also expect waited to be empty, which makes the difference between asked and waited visible in one place. The expected list of asked pids keeps its place and its values.

The new test should pin down four things per row: the events with their exit code, the installation afterwards, the pids waited for and the elapsed time. The installation matters because a wrong answer here means files replaced under a running process. All of this stays inside the test code, so the applier and its interface are untouched.

@@ -168,6 +168,9 @@
   std::vector<std::uint32_t> asked;  // every pid given to watch_process
   std::map<std::u16string, std::vector<std::u16string>> folders;
   std::vector<std::uint64_t> waits;  // each wait's limit
+  // Every pid that a wait covered, in order. Unlike `asked`, it leaves out a pid whose process has
+  // ended or is another program.
+  std::vector<std::uint32_t> waited;
 
   tick_clock& clock() override { return clock_; }
   std::int64_t now_seconds() override { return now; }
@@ -295,6 +298,8 @@
   // and gives false. With nothing to watch it returns true at once and no time passes.
   bool wait_watched(std::uint32_t ms) override {
     waits.push_back(ms);
+    // Noted before the outcome is known, so a wait that runs out leaves its pids here as well.
+    waited.insert(waited.end(), watched.begin(), watched.end());
     std::uint64_t last = clock_.now;
     for (std::uint32_t pid : watched) {
       for (const process& p : processes) {
@@ -390,6 +395,8 @@
   std::string preparo = "C:\\Users\\u\\AppData\\Local\\Vortaline\\atualizacao\\preparo";
   std::string resultado = "C:\\Users\\u\\AppData\\Local\\Vortaline\\atualizacao\\resultado.json";
   std::string versao = "10.2.0";
+  // The second process that the intent can name. Zero unless a test sets it.
+  std::uint32_t pid_x86 = 0;
   intent get() const {
     intent i;
     i.buildid = 1234;
@@ -398,7 +405,7 @@
     i.resultado = resultado;
     // The pid of the application in the table of the 90-second budget.
     i.pid_jvm = 700;
-    i.pid_x86 = 0;
+    i.pid_x86 = pid_x86;
     return i;
   }
 };
@@ -806,6 +813,50 @@
   }
 }
 
+// The second process named by the intent is waited for by its pid, within the same 90 seconds as
+// the application, and only while it is the installation's javaw.exe.
+TEST(Applier, TheSecondProcessOfTheIntentSharesTheBudgetOfTheApplication) {
+  struct row {
+    const char* name;
+    std::uint32_t pid_x86;
+    std::vector<process> processes;
+    std::vector<std::uint32_t> waited;
+    std::uint64_t elapsed;  // from the start of the run to its end, on the fake clock
+    bool in_use;
+  };
+  // Process 800 is kept out of the program folders, so the search of those folders cannot find it
+  // and only the pid in the intent can. The second and third rows have the same processes and
+  // differ in the intent alone.
+  const row rows[] = {
+      {"it ends at 80 s, after the application", 800,
+       {{700, true, true, 5000 + 60000}, {800, true, false, 5000 + 80000}}, {700, 800}, 80000, false},
+      {"it ends at 95 s, after the application", 800,
+       {{700, true, true, 5000 + 60000}, {800, true, false, 5000 + 95000}}, {700, 800}, 90000, true},
+      {"the intent does not name it", 0,
+       {{700, true, true, 5000 + 60000}, {800, true, false, 5000 + 95000}}, {700}, 60000, false},
+      {"the application is gone, it ends at 89 s", 800, {{800, true, false, 5000 + 89000}}, {800}, 89000, false},
+      {"the application is gone, it still runs at 90 s", 800, {{800, true, false, 5000 + 90001}}, {800}, 90000, true},
+      {"its pid is another program, which runs on", 800,
+       {{700, true, true, 5000 + 60000}, {800, false, false, 5000 + 500000}}, {700}, 60000, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stand_in_updater system;
+    simulated_machine m("COMMIT\n");
+    m.processes = r.processes;
+    stage(m, typical_update());
+    test_intent i;
+    i.pid_x86 = r.pid_x86;
+    const std::uint64_t before = m.clock_.now;
+    run got = apply(system, m, i);
+    EXPECT_EQ(got.events, r.in_use ? "PRONTO-PARA-TROCAR\nEM-USO\n" : "PRONTO-PARA-TROCAR\nAPLICADO\nCONCLUIDO\n");
+    EXPECT_EQ(got.code, r.in_use ? exit_files_in_use : exit_ok);
+    EXPECT_EQ(m.install, r.in_use ? typical_install() : new_install());
+    EXPECT_EQ(m.waited, r.waited);
+    EXPECT_EQ(m.clock_.now - before, r.elapsed);
+  }
+}
+
 TEST(Applier, TheRuntimesAndTheFirstSixteenInstanceRecordsAreWatched) {
   stand_in_updater system;
   simulated_machine m("COMMIT\n");
@@ -819,11 +870,12 @@
                                                (k >= 10 ? u"1" : u"") + u".txt");
   m.folders[u"C:\\Users\\u\\AppData\\Local\\Vortaline\\instancias"] = names;
   test_intent i;
-  intent order = i.get();
-  order.pid_x86 = 800;
-  // Called directly and not through apply(), because apply() builds its intent from test_intent,
-  // which has no second pid to set.
-  EXPECT_EQ(run_applier(system, m, order), exit_ok);
+  i.pid_x86 = 800;
+  run got = apply(system, m, i);
+  EXPECT_EQ(got.events, "PRONTO-PARA-TROCAR\nAPLICADO\nCONCLUIDO\n");
+  EXPECT_EQ(got.code, exit_ok);
+  // The machine has no processes here, so the pids are asked about but none is waited for.
+  EXPECT_TRUE(m.waited.empty());
   // pid_jvm, pid_x86, then "12.TXT" and the first fifteen 4x names; the letters, 13.txt.bak and
   // the eleven-digit name do not count.
   std::vector<std::uint32_t> want = {700, 800, 12, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 401, 411, 421, 431, 441};
